When the program is killed or the machine loses power in the middle of a save, the hidden temporary file written beside the target stays in the user's folder. No later save removes it, so such files pile up and can hold space that the next save needs. Saving a file should also clear away temporaries that earlier, interrupted saves of the same file left there more than a day ago. Newer temporaries may belong to a save still running and must stay, as must files with any other name. Trouble during this clean-up must not make the save fail.

WriteFileAtomically writes its bytes to a temporary beside the target and renames that over the target. The opening comment states the cleanup rule: any failure before the rename unlinks the temporary. That rule covers failures which the code lives to see. It cannot cover a process that is killed, or a machine that loses power, between the open in CreateTemporary and the rename, because then no code is left to run the unlink.

What remains is a hidden file with a name that is never used on purpose again. CreateTemporary builds the name from a dot, the target's file name, ".tmp", the process id, a dash and a counter. For a target conf/view.ini, process id 4211 and counter 0, that is conf/.view.ini.tmp4211-0. A later run normally has another process id, so it opens a different name and leaves the old file alone. If the id does come round again, O_EXCL turns the clash into EEXIST and the loop moves on to the next counter value. In neither case is the leftover removed.

The callers save ini files and the custom colours, so the leftovers land in folders that people keep and look into. One file is small, but nothing bounds how many gather, and on a full disk they take space that the next save could use. The natural place to deal with this is the code that invents the names, since a caller would have to guess the pattern.

I see two ways to decide that a temporary is abandoned. The name carries the process id, so I could ask whether that process still exists. This goes wrong in both directions: ids are reused, so a leftover may seem to have a living owner, and on a folder shared between machines the id of a busy process elsewhere means nothing here. Age has neither problem. A save takes moments, so a temporary last written more than a day ago is almost certainly dead, and a day also absorbs ordinary clock differences between machines. I therefore go by modification time, with the limit in kStaleTemporaryAge.

The worst case of that choice is a process suspended for over a day in the middle of a save. Another save of the same file may then remove its temporary. When the process wakes, its rename finds no source and the save should report an error, while the target keeps whole contents. That is a rare and harmless outcome, and I accept it rather than add a locking scheme.

Deleting files in a user's folder calls for a strict match. IsTemporaryName requires the exact prefix, then digits, a dash and digits, with nothing after them. With the prefix ".view.ini.tmp", the name .view.ini.tmp4211-0 matches. The name .view.ini.tmp-old does not, because no digits stand before the dash. The name .view.ini.tmp5-6.tmp7-8, which would be a temporary of a file called view.ini.tmp5-6, does not match either, because the part after the first dash is not purely digits. Temporaries of other targets in the folder fail on the prefix or on this check.

The name is now needed in two places, for creating and for recognising, and two separate spellings could drift apart unnoticed. I move the common start into TemporaryPrefix and let both CreateTemporary and the sweep use it. The names that are created stay exactly as they are, which matters because the sweep should also recognise files left by runs before this change.

RemoveStaleTemporaries lists the folder and looks closer only at names that match. It uses lstat, so a symbolic link that happens to have such a name is judged as a link and skipped, because only regular files are removed. The comparison is strictly greater than 86400 seconds: a file exactly a day old stays, and one second more makes it eligible. A modification time in the future gives a negative age, so such a file stays too.

None of this may affect the result of the save. The directory_iterator is constructed and advanced with an error_code, so a folder that is missing or cannot be listed simply ends the sweep. A failed lstat skips the entry, and a failed unlink is ignored. The sweep also leaves no trace in the reported error, because the errno that is reported always comes from a later step that has itself failed, such as the open in CreateTemporary. For a path in a missing folder, such as no/such/x.ini, the call still returns false with the reason from that open, as the existing test expects.

I run the sweep after ResolveSymlinks and before CreateTemporary. After resolving, because temporaries are made beside the file that a link points to, so that is where leftovers lie. Before creating, because the space they hold is then available to the new temporary. Doing it after a successful rename would also work on a healthy disk, but it would not help a save that fails for lack of space, which is when clearing old files is most useful. It does mean that a save which fails later may still have removed old leftovers, and that seems right to me.

A target given as a bare file name has no parent path, and directory_iterator cannot list an empty path. The code that syncs the folder already handles this by falling back to ".". I put that rule into FolderOf and use it for both the sweep and the final open, so the folder that is listed and the folder that is synced are determined the same way. The removals come before that sync, so it can carry them to disk along with the rename.

The cost is one folder listing per save, plus one lstat for each matching name. Saves here are probably user actions, not a tight loop, so I do not think it needs a once-per-process guard. Such a guard would also need to be kept per folder and shared between threads, for little gain. Two saves sweeping at the same time are harmless: the second unlink fails and is ignored.

A test should place .view.ini.tmp4211-0 beside the target with its modification time set two days back, save view.ini, and expect the leftover to be gone and the new contents in place. Under the present code that file is still there afterwards. The same test should keep a fresh .view.ini.tmp4211-1 and an equally old .view.ini.tmp-old, and expect both to survive. A case through a symbolic link in another folder would pin down that the sweep happens beside the real file.

@@ -4,6 +4,9 @@
  * target, and finally syncing the folder. ResolveSymlinks runs first, so the rename replaces the
  * file a link points to and leaves the link in place. Any failure before the rename unlinks the
  * temporary and reports through Fail, using the errno saved at the failing step.
+ *
+ * A process that dies before the rename cannot unlink its temporary. Each write therefore starts
+ * by removing temporaries of the same target that are more than a day old.
  */
 #include "core/atomic_file.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace telvarin {
@@ -43,13 +47,41 @@
   return true;
 }
 
+// Age in seconds beyond which a temporary counts as left behind by an interrupted write. A day is
+// far longer than any write takes, and absorbs clock differences on a shared folder.
+constexpr std::time_t kStaleTemporaryAge = 24 * 60 * 60;
+
+// The folder that holds `target`, which may be a bare file name.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What the names of all temporaries for `target` start with. CreateTemporary adds the process id,
+// a dash and a counter; IsTemporaryName has to accept exactly that.
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp";
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Strict, because matching files may be deleted: nothing may follow the counter.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
 // Opens a new file with a name of its own beside `target`.
 int CreateTemporary(const fs::path& target, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
+  const std::string prefix = TemporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = (target.parent_path() / ("." + target.filename().string() + ".tmp" +
-                                         std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-                   .string();
+    const std::string name = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    tempPath = (target.parent_path() / name).string();
     // The process id plus the shared counter make clashes unlikely; O_EXCL turns a clash into
     // EEXIST, which tries the next name, up to 100 times, while any other error returns at once.
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -57,6 +89,23 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Removes temporaries that interrupted writes of `target` left beside it. Age decides, not the
+// process id in the name: ids are reused, and mean nothing for a process on another machine.
+// Every error is ignored, since a leftover that stays is no reason to fail the write.
+void RemoveStaleTemporaries(const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(FolderOf(target), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!IsTemporaryName(entry.filename().string(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kStaleTemporaryAge) ::unlink(entry.c_str());
+  }
 }
 
 }  // namespace
@@ -78,6 +127,9 @@
   const fs::path target = ResolveSymlinks(path);
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
+
+  // Done first, so that the space held by old temporaries is free for the new one.
+  RemoveStaleTemporaries(target);
 
   std::string tempPath;
   const int fd = CreateTemporary(target, tempPath);
@@ -111,8 +163,7 @@
     return Fail(error, target.string(), err);
   }
   // Make the rename itself durable; a failure here loses nothing already written.
-  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
